Some checks in the lasting-session tests pass when they have nothing to judge, and others fail without saying why. The memory test passes if its final measurement finds no single serving process. The process-reuse test accepts an empty reply as proof of a different process. A server that does not start does not end the test at that point. Failed keep-alive conversations, short rounds of the thousand-request test and malformed answer lengths report little about what arrived. These cases should fail where the trouble is, with the received text or the server's log where that helps.

The worst case is the memory test, because it can pass without measuring anything. `serving_rss` returns -1 when the number of child processes found is not exactly one. `before` is protected by `ASSERT_GT(before, 0)`, but `after` has no such guard and goes straight into `EXPECT_LT(after - before, 64)`. A marker for "no measurement" therefore takes part in the arithmetic as if it were a size in kB.

Take a `before` of 5000 and a final round in which the serving process is gone. Today `after` is -1, the difference is -5001, and -5001 is less than 64, so the growth check is satisfied. With the new lines `serving_rss` throws instead, and the text says that 0 processes were found instead of one after 600 connections, followed by the last answer and the server's log. With two children the text also gives both sizes.

I want the throw inside the lambda and not a second assertion on -1 outside it, because only the lambda knows the list of sizes and the last answer. It also means that the four rounds in the middle, whose results are ignored today, have to find one process too. That asks for nothing new of the server: the first round already needs exactly one child, and the test is about a single process that serves all of these connections.

One further value has to be excluded. `children_rss` puts a "0" in front of the `VmRSS` text, so a process whose status can no longer be read counts as 0 kB. A zero in `after` would again make the difference negative and satisfy the check. For that reason `after` gets the same `ASSERT_GT` against 0 that `before` already has.

`children_rss` has a silent path of its own. If `opendir("/proc")` fails, the loop never runs and the function returns an empty list, which looks the same as a server without children. With the new message in the memory test, that would be reported as 0 processes, which is misleading. The function should throw with the `strerror` text instead. After that the null tests in the loop condition and before `closedir` have no purpose.

The process-reuse test has a similar hole. `plain` is checked to begin with "parent=", but `plain_again` is only compared with `EXPECT_NE`. If the second request to the plain port gets no reply, `plain_again` is empty. An empty string differs from "parent=000004242", so the check passes although no second process was ever seen.

The same holds for `after` in that test, and there even the final equality does not help: if the consenting port stops answering, `after` is empty, it differs from both earlier values, and another empty reply is equal to it. I give both values the prefix check that `plain` already has, as `ASSERT_EQ` with the server's log in the message. With real replies such as "parent=000004243" the comparisons work as they do now.

The fixture's `start` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The keep-alive test shows the effect: directly after `start` it constructs a `Client`, whose constructor throws when the connection is refused. A server that does not start therefore produces the useful failure first and then a second one about a connection, and the test gets as far as it can without a server.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember it. An exception from `start` ends the calling test in one step, and GoogleTest by default reports an exception that leaves a test body as a failure. The tests already depend on this for `Client`. The message carries the arguments, joined with blanks, and the log that the assertion prints today.

In `split_answers` the length goes directly to `std::stoul`. For a `Content-Length` of "abc" that throws an exception whose text probably names little more than the function, so the reader does not learn which answer was wrong. For "12abc" it does not throw at all but quietly takes 12. The new lines refuse both and show the value and the head of the answer. The limit of nine digits also keeps `std::stoul` from running out of range, and the answers in these tests are tiny. Answers marked `bodiless` stay exempt, since their length is not used to cut anything.

The keep-alive conversations report a mismatch with their row's expected values only as two lists of status lines, a pair of booleans or a body. The bytes that explain the mismatch are lost once `raw` goes out of scope. I keep everything that arrives in `received` and let a small lambda build the text with it and the server's log. The lambda runs only when an assertion fails, so passing conversations do not read the log.

A conversation can also go on after a piece that was never answered: the wait ends at its five-second deadline, and the next piece is sent anyway. `wanted` already holds the count of answers needed at that point, so `ASSERT_GE(answers.size(), wanted)` names the piece that got none. This should be safe for every row, because each piece is meant to be sent once the answers to the one before are in, so each piece should bring at least one answer. The rows themselves are worth a quick check against that rule.

The thousand-request test already names the round when fewer than 100 answers come, but not the reason. A server that closed early and one that is merely slow look alike there. The message should tell whether the connection was closed and show the last answer, or the raw bytes when no answer could be split off, together with the log. The expected count of 100 stays.

These are tests, so I do not add tests for them; what matters is that the stricter checks hold for a correct server. They need one child per measuring round, a "parent=" body from each of the two later requests, decimal lengths and an answer to every piece. The first two are already demanded of the earlier values in the same tests. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing outside this one test program has to change.

@@ -4,10 +4,13 @@
 // consents and a fresh one for a plug-in that does not; memory a session leaks given back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,11 +24,14 @@
 const std::string server_binary = WEBSRV_TEST_SERVER;
 
 // The resident kB of the server's child processes (waiting ones included), zombies left out.
+// Throws when /proc cannot be opened: an empty list means that there are no children.
 std::vector<long> children_rss(pid_t server)
 {
     std::vector<long> sizes;
     DIR *proc = opendir("/proc");
-    while (const dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
+    if (proc == nullptr)
+        throw std::runtime_error(std::string("cannot open /proc: ") + strerror(errno));
+    while (const dirent *entry = readdir(proc)) {
         const int pid = atoi(entry->d_name);
         const std::string stat = pid > 0 ? read_file("/proc/" + std::to_string(pid) + "/stat") : "";
         const size_t paren = stat.rfind(')');
@@ -35,8 +41,7 @@
             parent == server && state != 'Z')
             sizes.push_back(std::stol("0" + status_field(pid, "VmRSS")));
     }
-    if (proc != nullptr)
-        closedir(proc);
+    closedir(proc);
     return sizes;
 }
 const std::string http_plugin = WEBSRV_HTTP_PLUGIN;
@@ -63,13 +68,18 @@
         copy_file(CGI_PRINTENV, site.root + "/cgi-bin/printenv", 0755);
     }
 
-    // Starts the server with the server's `options` and http.so's `plugin_options`.
+    // Starts the server with the server's `options` and http.so's `plugin_options`. Throws when
+    // it does not come up: that ends the calling test, where a failed ASSERT in here would only
+    // end this function.
     void start(const std::vector<std::string> &options, const std::vector<std::string> &plugin_options = {})
     {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-c", "cgi-bin", "-plugin", http_plugin, "-port", std::to_string(site.port)});
         args.insert(args.end(), plugin_options.begin(), plugin_options.end());
-        ASSERT_TRUE(site.start(server_binary, args)) << site.log();
+        if (!site.start(server_binary, args)) {
+            throw std::runtime_error("the server did not start with: " + joined(args, " ") +
+                                     "\nserver log:\n" + site.log());
+        }
     }
 };
 
@@ -88,6 +98,12 @@
         const bool bodiless = reply.status_line.find(" 304 ") != std::string::npos ||
                               reply.status_line.find(" 100 ") != std::string::npos ||
                               (head_first && answers.empty());
+        // Nine digits are plenty for the answers here, and always fit the conversion below.
+        if (!bodiless && sized &&
+            (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)) {
+            throw std::runtime_error("Content-Length \"" + length + "\" is no number of at most nine digits, in:\n" +
+                                     reply.head);
+        }
         const size_t body = bodiless ? 0 : sized ? std::stoul(length) : raw.size() - end - 4;
         answers.push_back(parse_reply(raw.substr(0, end + 4 + body)));
         raw.erase(0, end + 4 + body);
@@ -122,8 +138,11 @@
     start({"-k", "30"});
     Client client(site.port);
     std::vector<Reply> answers;
-    for (const std::string &piece : c.pieces) {
-        ASSERT_TRUE(client.send_all(piece));
+    std::string received;  // everything that came, for the failure messages
+    auto evidence = [&] { return "\nreceived:\n" + received + "\nserver log:\n" + site.log(); };
+    for (size_t number = 0; number < c.pieces.size(); ++number) {
+        const std::string &piece = c.pieces[number];
+        ASSERT_TRUE(client.send_all(piece)) << "piece " << number + 1 << " could not be sent" << evidence();
         // Reads until the answers to this piece are in (or the server closes).
         std::string raw;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -133,19 +152,23 @@
             if (answers.size() + got.size() >= wanted && (got.empty() || got.back().raw.size() == got.back().head.size() + got.back().body.size()))
                 break;
         }
+        received += raw;
         for (const Reply &answer : split_answers(raw, piece.rfind("HEAD", 0) == 0))
             answers.push_back(answer);
+        ASSERT_GE(answers.size(), wanted) << "no answer to piece " << number + 1 << evidence();
     }
     // Whatever else comes before the connection ends, or within a moment on a kept one.
-    for (const Reply &answer : split_answers(client.read_all(c.kept ? 500 : 5000)))
+    const std::string rest = client.read_all(c.kept ? 500 : 5000);
+    received += rest;
+    for (const Reply &answer : split_answers(rest))
         answers.push_back(answer);
     std::vector<std::string> statuses;
     for (const Reply &answer : answers)
         statuses.push_back(answer.status_line);
-    EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(client.closed(), !c.kept);
+    EXPECT_EQ(statuses, c.statuses) << evidence();
+    EXPECT_EQ(client.closed(), !c.kept) << evidence();
     if (c.last_body != nullptr && !answers.empty()) {
-        EXPECT_EQ(answers.back().body, c.last_body);
+        EXPECT_EQ(answers.back().body, c.last_body) << evidence();
     }
     for (size_t i = 0; i + 1 < answers.size(); ++i) {
         if (answers[i].status_line.find(" 100 ") == std::string::npos) {
@@ -274,7 +297,9 @@
         while (count_of(raw, "the page") < 100 && !client.closed() && Clock::now() < deadline)
             raw += client.read_until("the page", 1000);
         const std::vector<Reply> got = split_answers(raw);
-        ASSERT_EQ(got.size(), 100u) << "round " << round;
+        ASSERT_EQ(got.size(), 100u) << "round " << round << ", connection "
+                                    << (client.closed() ? "closed" : "still open") << ", last received:\n"
+                                    << (got.empty() ? raw : got.back().raw) << "\nserver log:\n" << site.log();
         answers.insert(answers.end(), got.begin(), got.end());
     }
     for (size_t i = 0; i + 1 < answers.size(); ++i)
@@ -395,9 +420,12 @@
     EXPECT_EQ(parent(site.port), first);
     const std::string plain = parent(plain_port);
     ASSERT_EQ(plain.rfind("parent=", 0), 0u) << plain;
+    // Without a reply there is no process to compare: an empty text differs from every other.
     const std::string plain_again = parent(plain_port);
+    ASSERT_EQ(plain_again.rfind("parent=", 0), 0u) << plain_again << "\nserver log:\n" << site.log();
     EXPECT_NE(plain_again, plain);
     const std::string after = parent(site.port);
+    ASSERT_EQ(after.rfind("parent=", 0), 0u) << after << "\nserver log:\n" << site.log();
     EXPECT_NE(after, plain);
     EXPECT_NE(after, plain_again);
     EXPECT_EQ(parent(site.port), after);
@@ -418,17 +446,30 @@
     ASSERT_TRUE(site.start(server_binary, {"-r", "1000", "-plugin", test_plugin("tp_record"), "-record-port",
                                            std::to_string(site.port), "-no-io-hooks", "-consent", "-leak", "65536"}))
         << site.log();
+    // The size of the one process that serves, after 100 more connections. Throws when there is
+    // not exactly one: no number returned for that could be compared with a size.
+    int served = 0;
     auto serving_rss = [&]() -> long {
-        for (int i = 0; i < 100; ++i)
-            exchange(site.port, get("/page.html", "HTTP/1.0"), 5000);
+        std::string last;
+        for (int i = 0; i < 100; ++i, ++served)
+            last = exchange(site.port, get("/page.html", "HTTP/1.0"), 5000);
         const std::vector<long> sizes = children_rss(site.server().pid());
-        return sizes.size() == 1 ? sizes[0] : -1;
+        if (sizes.size() != 1) {
+            std::string found;
+            for (const long size : sizes)
+                found += " " + std::to_string(size) + " kB";
+            throw std::runtime_error(std::to_string(sizes.size()) + " processes instead of one after " +
+                                     std::to_string(served) + " connections:" + found + "\nlast answer:\n" + last +
+                                     "\nserver log:\n" + site.log());
+        }
+        return sizes[0];
     };
     const long before = serving_rss();
     for (int i = 0; i < 4; ++i)
         serving_rss();
     const long after = serving_rss();
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0) << "the size could not be read";
     EXPECT_LT(after - before, 64) << "kB grown over 500 connections: " << before << " -> " << after;
     EXPECT_EQ(site.stop(), 0);
 }
